When the text places cannot be read, the error often names a group of possible faults instead of the one at hand. It does not say whether the Camera or FixAspectFor3DCamera is absent, which camera size is unusable, where a label's path breaks off, or which sizes make a label too small. A canvas with a world height of zero passes its check, so a label template is blamed for it. Each of these errors should state the actual cause with the names and values involved, so that a content author can fix the right file. Existing wording should remain as the start of each message.

TextPlaces::read stops at the first thing it cannot use and returns a single string, which TextPlacesResult describes as what is missing when there are no places. That string is all a content author gets. Several of these strings cover more than one fault, although the code has just worked out which fault it is. The information exists at the point of failure and is dropped.

The scene checks show this first. If either camera or aspect is null, the error is "no camera with a fixed aspect", and the reader cannot tell which component to add. The next check joins three numbers, orthographic_size, x_aspect and y_aspect, into "the camera has no size or aspect". Since asNumber(0.0) turns an absent key, a string and a real zero into the same 0, even someone who guesses the right field does not know whether it is misspelt, has the wrong kind or holds a bad value.

The label lookup has the same weakness. objectAt returns nullptr when a name on the path has no matching child, and componentOf returns nullptr when the object is there but has no TextLabel. Both end in "no text label at" plus the whole path. The first fault means that an object was renamed or moved, the second that a component is gone, so they send the author to different places. Only objectAt knows which name failed and below which parent, so it has to pass that out itself. A string out-parameter beside the existing scale parameter fits how the function already returns its second result.

The canvas case is worse than vague. Only design_size.y is checked, yet canvas_px is also multiplied by world_height. With a world_height of 0, canvas_px is 0, and the first label under the canvas gets a unit of 0 pixels. setLabelLayout is declared to return false when the font would be under a pixel, so the error names that label's template and says that the label is too small. The label is fine; prefabPlayBase is wrong. Checking world_height next to design_size.y puts the error on the right file. A negative world_height gives a negative unit, which probably fails in the same misleading way today, and the same check covers it.

For the three camera numbers I want one small helper that returns the size and appends a description when the size is not above 0. It uses Json::find to separate a missing key from a value that is not a number, and otherwise prints the value. Because it appends, an author who has left out both aspect fields sees both at once. The acceptance rule does not move: a number is still converted with static_cast and must still be greater than 0, and anything else still counts as 0 and fails. Going through FieldReader would be the other route, but it leaves the target untouched both for an absent key and for a wrong kind, so it would need extra calls to tell them apart.

Take a scene whose Camera has no orthographic_size while the aspect is 9 by 16. The present lines give the scene path followed by ": the camera has no size or aspect". The new lines give the same text followed by ": orthographic_size is missing". If the field holds the string "5", the ending is "orthographic_size is not a number", and if it holds -5, the ending is "orthographic_size is -5".

For the path, take "anim/base/hint_text" in a template whose anim object has no child called base. Today the message ends at the quoted path. Afterwards it continues with: no object "base" below "anim". When the very first name fails, the parent is the template's own root, which may have any name or none, so the message says "the root" there. When the object exists, the ending is "the object has no TextLabel" instead.

A label that really is too small depends on its font_size, the scales above it, the unit and the window, so the error should carry the numbers. With a window of 0 x 0, picture_h and world_px are 0, and a label with a font_size of 24 now reports 24 at 0 x 0 pixels per unit in a window of 0 x 0. That makes the window the obvious suspect without a separate check for it. I compute the two units once and pass the same values to setLabelLayout as before, so the layout does not change.

I keep each existing sentence as the beginning of its message and put the detail after a colon. Anything that searches for the old wording still finds it, though a comparison with a whole message would not match, and that still has to be checked in the tests. The one message that changes altogether is the one for an unusable world_height, because the present one points at the wrong template. Numbers go through snprintf with %g, since std::to_string would print 24 as 24.000000.

Tests should pin down one message per cause: each scene component absent, a camera size that is missing, of the wrong kind and not positive, a path broken at its first name and at a later one, and an object without a TextLabel. A canvas with a world_height of 0 should produce an error that starts with prefabPlayBase. A valid set of files should still give places with the same styles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/field_reader.h"
@@ -35,9 +36,36 @@
   return {static_cast<float>(s[0].asNumber(1.0)), static_cast<float>(s[1].asNumber(1.0))};
 }
 
+// Numbers as an error message shows them: 24, 0.016.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+std::string sizeText(Vec2 size) { return numberText(size.x) + " x " + numberText(size.y); }
+
+// The number at `key`, which must be above 0. When it is not, `problem` gains what is wrong
+// with it, after any problem already there.
+float sizeOf(const Json& fields, std::string_view key, std::string& problem) {
+  const Json* value = fields.find(key);
+  const float size = value ? static_cast<float>(value->asNumber(0.0)) : 0.0f;
+  if (size > 0.0f) return size;
+  if (!problem.empty()) problem += ", ";
+  problem += key;
+  if (!value)
+    problem += " is missing";
+  else if (!value->isNumber())
+    problem += " is not a number";
+  else
+    problem += " is " + numberText(value->asNumber());
+  return size;
+}
+
 // The object at `path` below `root` ("anim/base/text"; "" is the root itself) and the product
-// of the scales from the root down to it.
-const Json* objectAt(const Json& root, std::string_view path, Vec2& scale) {
+// of the scales from the root down to it. When there is none, `missing` says where the path
+// breaks off.
+const Json* objectAt(const Json& root, std::string_view path, Vec2& scale, std::string& missing) {
   const Json* at = &root;
   scale = scaleOf(root);
   while (!path.empty()) {
@@ -47,7 +75,11 @@
     const Json* next = nullptr;
     for (const Json& child : (*at)["children"].items())
       if (child["name"].asString() == name) next = &child;
-    if (!next) return nullptr;
+    if (!next) {
+      missing = "no object \"" + std::string(name) + "\" below " +
+                (at == &root ? "the root" : "\"" + (*at)["name"].asString() + "\"");
+      return nullptr;
+    }
     at = next;
     const Vec2 s = scaleOf(*at);
     scale = {scale.x * s.x, scale.y * s.y};
@@ -76,12 +108,18 @@
   if (!scene.ok()) return {std::nullopt, scene_file + ": " + scene.error};
   const Json* camera = findComponent(scene.value, "Camera");
   const Json* aspect = findComponent(scene.value, "FixAspectFor3DCamera");
-  if (!camera || !aspect) return {std::nullopt, scene_file + ": no camera with a fixed aspect"};
-  const float ortho = static_cast<float>((*camera)["orthographic_size"].asNumber(0.0));
-  const float x_aspect = static_cast<float>((*aspect)["x_aspect"].asNumber(0.0));
-  const float y_aspect = static_cast<float>((*aspect)["y_aspect"].asNumber(0.0));
-  if (!(ortho > 0.0f) || !(x_aspect > 0.0f) || !(y_aspect > 0.0f))
-    return {std::nullopt, scene_file + ": the camera has no size or aspect"};
+  if (!camera || !aspect) {
+    const char* absent = aspect   ? "no Camera"
+                         : camera ? "no FixAspectFor3DCamera"
+                                  : "no Camera and no FixAspectFor3DCamera";
+    return {std::nullopt, scene_file + ": no camera with a fixed aspect: " + absent};
+  }
+  std::string problem;
+  const float ortho = sizeOf(*camera, "orthographic_size", problem);
+  const float x_aspect = sizeOf(*aspect, "x_aspect", problem);
+  const float y_aspect = sizeOf(*aspect, "y_aspect", problem);
+  if (!problem.empty())
+    return {std::nullopt, scene_file + ": the camera has no size or aspect: " + problem};
   // The picture keeps its aspect inside the window, with bars where the window is wider or
   // taller; the camera shows twice its orthographic size from the picture's top to bottom.
   const float picture_h = std::min(window.y, window.x * y_aspect / x_aspect);
@@ -94,7 +132,10 @@
   if (!canvas_fields) return {std::nullopt, "prefabPlayBase: no canvas"};
   Canvas canvas;
   canvas.setFields(FieldReader(*canvas_fields));
-  if (!(canvas.design_size.y > 0.0f)) return {std::nullopt, "prefabPlayBase: canvas has no size"};
+  if (!(canvas.design_size.y > 0.0f) || !(canvas.world_height > 0.0f))
+    return {std::nullopt, "prefabPlayBase: canvas has no size: design_size is " +
+                              sizeText(canvas.design_size) + ", world_height is " +
+                              numberText(canvas.world_height)};
   const float canvas_px = world_px * canvas.world_height / canvas.design_size.y;
 
   TextPlaces places;
@@ -103,16 +144,22 @@
     JsonResult parsed = parseJsonFile(prefabs + p.file + ".json");
     if (!parsed.ok()) return {std::nullopt, std::string(p.file) + ": " + parsed.error};
     Vec2 scale;
-    const Json* object = objectAt(parsed.value, p.path, scale);
+    std::string missing;
+    const Json* object = objectAt(parsed.value, p.path, scale, missing);
     const Json* fields = object ? componentOf(*object, "TextLabel") : nullptr;
-    if (!fields)
-      return {std::nullopt, std::string(p.file) + ": no text label at \"" + p.path + "\""};
+    if (!fields) {
+      if (object) missing = "the object has no TextLabel";
+      return {std::nullopt,
+              std::string(p.file) + ": no text label at \"" + p.path + "\": " + missing};
+    }
     TextLabel label;
     label.setFields(FieldReader(*fields));
     const float unit = p.on_canvas ? canvas_px : world_px;
-    if (!setLabelLayout(places.styles_[i], label, unit * std::abs(scale.x),
-                        unit * std::abs(scale.y)))
-      return {std::nullopt, std::string(p.file) + ": the label is too small to draw"};
+    const Vec2 label_px{unit * std::abs(scale.x), unit * std::abs(scale.y)};
+    if (!setLabelLayout(places.styles_[i], label, label_px.x, label_px.y))
+      return {std::nullopt, std::string(p.file) + ": the label is too small to draw: font_size " +
+                                numberText(label.font_size) + " at " + sizeText(label_px) +
+                                " pixels per unit in a window of " + sizeText(window)};
   }
   return {std::move(places), {}};
 }
